When something goes wrong in the playback executor, the failure is hard to place or goes unnoticed. A bad analogue line, half an analogue range and a vanished device produce messages that leave out the details needed to find the fault. A state list whose times go backwards, or lie beyond what the clock can hold, is played at the wrong moments instead of being refused. If a run fails, "experiment execution" is not published, so its listeners keep waiting, and a throwing output listener hides the remaining changes. Failures should be specific, and they should leave listeners informed.

Several small failure paths in this executor share one weakness: either the person reading the error cannot tell what was wrong, or the listeners on the bus are left with a false picture. I treat them together because they all concern what this board reports when it cannot do what it is asked.

The most serious one is in play(). The publication of "experiment execution" is the last statement of the function, and its comment says that listeners waiting for the end are released by it. That holds after an abort and for an empty range, but not when an exception leaves the loop, because nothing catches it on the way out. Anything thrown from output() therefore skips the announcement, and whoever waits for the end of the run is stuck.

I want the announcement tied to leaving the function, not to reaching its last line. A try block around the whole body would do that, but it would push the nested loops one level deeper and need a second publish call beside the normal one. A small local class, RunEnd, is easier to follow. Its announce() publishes on the normal path, and its destructor publishes only if announce() was not called.

Two details of RunEnd matter. The destructor swallows anything a listener throws, because it runs while another exception is unwinding and a second one escaping would terminate the program. The failure that ended the run is the one the caller needs. In addition, announce() sets its flag before it publishes. If a listener throws during the normal announcement, the exception still reaches the caller as it does today, and the end is not published twice.

The second problem is in output(). It updates word_ and levels_ under the lock and only then publishes the collected changes one by one. If a publish call throws on the first change, the loop ends and the others are never published, although the state has already moved. A later call compares against the new state, so it does not report them again. Listeners would stay out of step with the board until those lines change once more.

I do not want to roll the state back, since some receivers may already have seen part of the change. Instead, each publish gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. The caller still gets the same exception, only later. Whether events::publish lets a subscriber's exception through still has to be checked. If it does not, this path simply never triggers, and the normal order of the changes is the same either way.

Next come the times in the state list. play() trusts that they rise, and computes each deadline from the first state's time. Take states at 0, 10 and 5 ms, played once. Today the first goes out at 0, the second at 10, and the third has a deadline of 5, which has already passed, so it goes out at once with a published time of 5. Listeners are promised changes in time order and get 0, 10, 5. With a second repetition it gets worse, because the length is taken from the last state and comes out as 5 ms.

With the new check, the same list on a device called "board" fails before any output with "Device 'board': state 2 at 5 ms comes after state 1 at 10 ms; the times must not go back." I use compareTimes, as the repetition code already does, and refuse only a strict step backwards, so equal times still play. Sorting the list quietly would be the alternative, but each entry is a complete output state, so a wrong order means the list was built wrongly, and guessing the intended one would hide that. Lists from the handler's own compilation hold one state per distinct time and are probably always in order, so normal experiments should not meet this check.

The other timing fault is size. The present milliseconds() converts a Decimal to a double and hands it to Clock::seconds, which casts to the steady clock's duration with no bound. Where that clock counts nanoseconds in 64 bits, the largest value is about 9.2e9 seconds. A state 10000000000000 ms after the first is 1e10 seconds away, so the cast overflows and the result is undefined. A likely outcome is a deadline in the past, which makes the state go out immediately.

deadlineAfter() replaces that conversion. It compares the requested seconds with the room left between the run's origin and the largest time point, and throws std::out_of_range with the device and the time when it does not fit. One second is held back because values of this size lose precision as doubles. I check each deadline when it is needed, not the total of all repetitions at the start. A run with an enormous repetition count that someone means to abort is legitimate, and it should keep working as long as the deadlines it actually reaches are valid.

For single analogue lines, getAnalog and setAnalog rely on vector::at(). This rejects a bad line before anything is output, but the text is the standard library's own and names neither the board nor the fact that an analogue line was meant. On a board with four analogue lines, asking for line 4 will now say "Device 'board': no analogue line 4; the board has 4, counted from 0." I keep std::out_of_range as the type, so code that catches it is unaffected. The message formats the line as the int it was given, so line -1 is printed as -1.

The constructor uses one sentence for a missing limit of the analogue range and for one that is not a float. With only analogmin given, the user reads that both are needed as numbers and has to work out which one failed. I keep that sentence as it is and append what is wrong with each limit, so this case ends in "analogmax is missing." A limit of another kind is shown through repr() with the remark that it is not a float, which is exactly the condition tested. The exception type and the set of accepted configurations do not change. The message for a device that has already been destroyed also gains the name. The name has to be captured by value, since by then there is no object left to ask.

Tests should pin down the behaviour as well as the wording. A backwards list must throw std::invalid_argument, publish no output and still publish "experiment execution" once. A list with equal neighbouring times must still play. With a manual clock, a state at 0 followed by one at 10000000000000 ms should output the first, then throw std::out_of_range and announce the end. The line checks need -1, the last valid line and the first invalid one, with the levels unchanged after a refusal.

For output(), a test can subscribe a listener that throws on its first call, change two lines at once, and expect both changes to arrive and the exception to reach the caller. That depends on the bus passing the exception on, so I would confirm it before writing the case. An aborted run and a run with zero repetitions should each still announce their end exactly once, because both now go through announce().

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "vantrel/events.h"
@@ -24,7 +25,66 @@
   return v && v->isInt() ? static_cast<int>(v->asInt()) : fallback;
 }
 
-Clock::Duration milliseconds(const Decimal& ms) { return Clock::seconds(ms.toDouble() / 1000.0); }
+// What is wrong with one limit of the analogue range, as a sentence to append; empty when it is fine.
+std::string limitFault(const char* key, const Value* limit) {
+  if (!limit) return fmt::format(" {} is missing.", key);
+  if (!limit->isFloat()) return fmt::format(" {} is {}, not a float.", key, limit->repr());
+  return {};
+}
+
+// Fails for a line the board does not have, naming the board, the line and the line count.
+void checkAnalogLine(int line, size_t count, const std::string& device) {
+  if (line < 0 || static_cast<size_t>(line) >= count)
+    throw std::out_of_range(
+        fmt::format("Device '{}': no analogue line {}; the board has {}, counted from 0.", device, line, count));
+}
+
+// Fails when a state of [start, stop) lies before its predecessor: its deadline would already have
+// passed, and it would go out late under an earlier time. Equal times are allowed.
+void checkTimeOrder(const CompiledStateList& states, size_t start, size_t stop, const std::string& device) {
+  for (size_t i = start + 1; i < stop; ++i)
+    if (compareTimes(states[i].time, states[i - 1].time) < 0)
+      throw std::invalid_argument(
+          fmt::format("Device '{}': state {} at {} ms comes after state {} at {} ms; the times must not go back.",
+                      device, i, states[i].time.str(), i - 1, states[i - 1].time.str()));
+}
+
+// The moment `ms` after `origin`. A time beyond the clock's range is refused, because converting it
+// would overflow and could give a deadline in the past.
+Clock::TimePoint deadlineAfter(Clock::TimePoint origin, const Decimal& ms, const std::string& device) {
+  double seconds = ms.toDouble() / 1000.0;
+  // The second held back covers the rounding of such large values as doubles.
+  Clock::Duration room = Clock::TimePoint::max() - origin - Clock::seconds(1);
+  if (seconds > std::chrono::duration<double>(room).count())
+    throw std::out_of_range(fmt::format(
+        "Device '{}': {} ms from the start of the run is beyond the range of the clock.", device, ms.str()));
+  return origin + Clock::seconds(seconds);
+}
+
+// Publishes the end of a run once, even when an exception leaves the run before announce().
+class RunEnd {
+ public:
+  RunEnd() = default;
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  ~RunEnd() {
+    if (announced_) return;
+    try {
+      events::publish(events::EXPERIMENT_EXECUTION);
+    } catch (...) {
+      // The failure that ended the run is already on its way to the caller and matters more.
+    }
+  }
+
+  void announce() {
+    // Set first, so a listener that throws does not cause a second announcement.
+    announced_ = true;
+    events::publish(events::EXPERIMENT_EXECUTION);
+  }
+
+ private:
+  bool announced_ = false;
+};
 
 }  // namespace
 
@@ -44,9 +104,10 @@
   const Value* hi = this->config.find("analogmax");
   // The range is optional, but half a range is refused, as is a limit that is not a float.
   if (lo || hi) {
-    if (!lo || !hi || !lo->isFloat() || !hi->isFloat())
+    std::string faults = limitFault("analogmin", lo) + limitFault("analogmax", hi);
+    if (!faults.empty())
       throw std::invalid_argument(
-          fmt::format("Device '{}': give both analogmin and analogmax, as numbers.", this->name));
+          fmt::format("Device '{}': give both analogmin and analogmax, as numbers.{}", this->name, faults));
     analogRange_ = AnalogMixin::Range{lo->asDouble(), hi->asDouble()};
   }
   if (numAnalogLines_ < 0)
@@ -75,9 +136,10 @@
   std::lock_guard l(mutex_);
   if (handler_) return handler_;
   std::weak_ptr<Device> weak = weak_from_this();
-  auto self = [weak] {
+  // The name is copied, because the message is needed when the device no longer exists.
+  auto self = [weak, device = name] {
     auto d = std::static_pointer_cast<PlaybackExecutor>(weak.lock());
-    if (!d) throw std::runtime_error("The playback executor is gone.");
+    if (!d) throw std::runtime_error(fmt::format("Device '{}': the playback executor is gone.", device));
     return d;
   };
   ExecutorHandler::Callbacks cb;
@@ -95,12 +157,18 @@
     OutputState s{word, d->analogLevels()};
     d->output(s, Value());
   };
-  cb.getAnalog = [self](int line) { return self()->analogLevels().at(static_cast<size_t>(line)); };
+  cb.getAnalog = [self](int line) {
+    auto d = self();
+    std::vector<double> levels = d->analogLevels();
+    checkAnalogLine(line, levels.size(), d->name);
+    return levels[static_cast<size_t>(line)];
+  };
   cb.setAnalog = [self](int line, double level) {
     auto d = self();
     std::vector<double> levels = d->analogLevels();
-    // at() throws for a line outside the configured count, before anything is output.
-    levels.at(static_cast<size_t>(line)) = level;
+    // Refuses a line outside the configured count before anything is output.
+    checkAnalogLine(line, levels.size(), d->name);
+    levels[static_cast<size_t>(line)] = level;
     d->output(OutputState{d->digitalWord(), std::move(levels)}, Value());
   };
   handler_ =
@@ -158,8 +226,18 @@
       }
     }
   }
-  // Outside the lock: a receiver may abort the run, which takes the lock.
-  for (auto& args : changes) events::publish(outputEvent_, std::move(args));
+  // Outside the lock: a receiver may abort the run, which takes the lock. The state has already
+  // moved, so a failure must not keep the remaining changes from being published; the first one
+  // goes to the caller afterwards.
+  std::exception_ptr failure;
+  for (auto& args : changes) {
+    try {
+      events::publish(outputEvent_, std::move(args));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PlaybackExecutor::play(const CompiledStateList& states, size_t start, size_t stop, int numReps,
@@ -169,8 +247,12 @@
     // Forgets an earlier abort, so one that arrived between runs does not stop this one.
     aborted_ = false;
   }
+  // From here on the end is published however the run is left.
+  RunEnd end;
   stop = std::min(stop, states.size());
   if (start < stop && numReps > 0) {
+    // Before the first output, so a list in the wrong order changes nothing.
+    checkTimeOrder(states, start, stop, name);
     const Decimal& t0 = states[start].time;
     Decimal length = states[stop - 1].time - t0;
     // Every deadline counts from this one instant, so a late state does not push back the ones
@@ -183,7 +265,7 @@
         // For states at 5 and 15 ms and a repetition duration of 25 ms, the outputs fall at 0, 10,
         // 25 and 35 ms.
         Decimal at = repStart + (states[i].time - t0);
-        if (!waitUntil(origin + milliseconds(at))) {
+        if (!waitUntil(deadlineAfter(origin, at, name))) {
           stopped = true;
           break;
         }
@@ -197,11 +279,11 @@
     }
     // Waits out the rest of the last repetition, so the run lasts its full time before its end is
     // announced.
-    if (!stopped && repDuration) waitUntil(origin + milliseconds(repStart));
+    if (!stopped && repDuration) waitUntil(deadlineAfter(origin, repStart, name));
   }
   // Also published after an abort and for an empty range or zero repetitions, so listeners waiting
-  // for the end are released.
-  events::publish(events::EXPERIMENT_EXECUTION);
+  // for the end are released. After a failure the destructor of `end` does it.
+  end.announce();
 }
 
 }  // namespace vantrel
